The popover tests can pass while the popover reads the wrong input. They hand in UTC as the only time zone, so code that ignored the zone would go unnoticed. The value basis and the model group exist both as stored and as the snapshot was built with, yet the content tests set just the snapshot's copy. The settings behind the header menu and the interval picker are not checked through the popover's content at all. Please make the tests cover other zones, disagreeing copies of these settings, and the precedence between a saved display mode and the older settings. Existing checks must stay.

The weakness here is that several expectations hold for the right reason and for a wrong one alike. A test of displayed content should fail when the content is computed from the wrong input, and that needs inputs whose wrong reading gives a different text. Where an input is left absent or at a neutral value, a mistake in choosing it is invisible.

The time zone is the clearest example. `EveryTimeInThePopoverIsOnOneClock` passes `TimeZone::utc()` to `content`, and `RefreshHelpNamesTheIntervalTheNextRunAndWhyItMoved` passes a local `utc` to `popoverRefreshHelp`. If either dropped its zone argument and formatted in UTC, each expected string would still match. The first test claims that all times share one clock, but it cannot tell whether that clock is the one handed in.

Take the moment `at`, which is 20:08 UTC. Today the English expectation is "List updated 20:08", and a formatter fixed to UTC satisfies it. With Seoul as the zone, the same moment must read "List updated 05:08", the failure hint must say "Last check failed (05:08)" and the next run must be 05:38. A formatter fixed to UTC fails all three. New York gives 15:08 and 15:38, so an offset applied with the wrong sign is caught as well.

The choice of zones needs some care with calendar days. The tooltip's time is described as seen from `now`, so a run on another day could probably be written with a date. I don't want to pin a format that I have not established. In the clock test, `now` is one minute after `at` and the next run is thirty minutes after it, so all three moments share a day in each zone I use. In Seoul that day is the one after the UTC day, which is a useful variation without a midnight in between.

The refresh help test has less room, because `fire` lies eight hours before `kNow`. In Seoul those two moments fall on different days, so I leave Seoul out there. In Berlin they are 15:13 and 23:13 on the same day, and in New York 09:13 and 17:13, also on the same day. A regular plan in Berlin must therefore end in "next 15:13", and the Korean moved-up plan in New York must say 09:13 before its bracket.

For that table I give the zone member a default of UTC. The present cases then keep their rows and expected texts exactly, and a case names a zone only when it differs. The alternative is a second test for zones, but it would repeat the plan set-up and split one rule over two places. The clock test is different: there the zone decides most of what each row expects, so I spell it out in every row.

Zones other than UTC come from `TimeZone::fromIdentifier`, which returns an optional. A small `zoneNamed` helper unwraps it with `value()`. If ICU does not know the name, that call throws and the test fails, which is better than silently falling back to UTC and passing on the wrong clock.

The second weakness concerns settings that exist twice. `MenuBarPopoverInput` carries the stored value basis, model group, refresh minutes and appearance, and its `snapshot` carries identifiers for the same four. The section tests set the snapshot's identifiers and leave the stored ones absent. A popover that preferred the stored value whenever there was one would still pass, because there never is one. So I set the stored copy to the opposite of the snapshot's in both tests.

The value basis shows the difference well. The window has 30 percent remaining and the snapshot says "used", so the row reads "70% used" today, with or without a stored basis that disagrees. Once the store says "remaining", a row that followed it would read "30% left" and fail. I then exchange the two copies and expect "30% left", so that neither result can come from a fixed basis.

The controls work the other way round. A picker should show the stored choice, because that is what the person changes, while the menu's tooltip names the basis of the figures on display and so follows the snapshot. The existing menu test checks this by calling `PopoverDisplayMenu::make` with a ready-made `Input`. That proves what `make` does with the fields, but not that `content` fills each field from the right source, which is where a mix-up is easy to make.

I therefore want one test that goes through `content` and makes all four pairs disagree at once. With 30 stored minutes and a snapshot built with 10, the interval picker must select thirty minutes and the refresh tooltip must read "Refresh now · every 30 min". With "used" stored and "remaining" in the snapshot, the basis picker selects used while the menu tooltip ends in "Remaining". Exchanging the copies must turn every one of these results around. The snapshot's language identifier also says Korean while the input asks for English, so the two tooltips prove that the input's language decides.

The display mode has its own precedence among three settings, and the present lines touch only part of it. A saved `full` with no older window choice gives "percent", which says nothing about conflicts. The documented rule is that a saved mode beats the older flag, that an older choice of one window still narrows a saved `full` or `compact`, and that a text naming no mode counts as nothing saved. A table of conflicting settings pins those rules. For example, a saved `full` with an older "weekly" must give "calendar", and a saved `fiveHour` with the flag off must give "clock".

I run that table through `content` as well, so it also shows that the three settings reach the menu. I considered calling `resolved()` on the settings directly, but that would check the resolution alone and leave the path into the popover unproven. Checking the selected mode together with the symbol name also catches a menu whose picker and symbol disagree.

Everything expected here follows from rules that the declarations already state, together with texts that the tests already pin, so the program itself should need no change. All the present expectations stay as they are: the UTC rows of the clock test keep their exact strings, and the disagreeing copies only make the section checks stricter. The opening comment does need correcting, since it says that the clock times are derived in UTC, and it is also the right place to explain why the two copies of a setting differ on purpose.

@@ -4,8 +4,10 @@
  * machine's clock or locale. Commands go through a struct of callbacks that the recorder fills,
  * and the tests read back what it stored. Content tests build a snapshot from the window, row and
  * section helpers, pass it to content, and check the returned texts and section kinds. Many
- * expected strings are clock times derived from kNow in UTC, so changing either means working
- * those texts out again.
+ * expected strings are clock times derived from kNow in the zone of the case, which is UTC unless
+ * the case names another, so changing either means working those texts out again. Some settings
+ * exist twice: as stored, and as the snapshot was built with. Content tests that depend on one
+ * give the two copies different values, so that reading the wrong copy changes the result.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
 // Base moment for nearly all times below. Expected texts show hours and minutes only, so the 20
 // spare seconds let offsets of whole minutes be read off directly: 60 seconds earlier is 22:12.
 const Date kNow(1'700'000'000);  // 2023-11-14 22:13:20 UTC
+
+/// A zone by its tz database name, for cases that must not pass merely because the zone is UTC. An
+/// unknown name throws out of value(), which fails the test that asked for it.
+TimeZone zoneNamed(std::string_view identifier) { return TimeZone::fromIdentifier(identifier).value(); }
 
 /// Records every action in order.
 struct Recorder {
@@ -203,6 +209,9 @@
         Case{"korean", "gemini", ko, "선택한 그룹(Gemini 모델)의 수신된 한도가 없습니다."}}) {
     SCOPED_TRACE(c.name);
     input.snapshot.antigravityDisplayGroupsID = c.groupsID;
+    // The stored group would show the rows. The list must follow the snapshot, also where the
+    // snapshot names no group.
+    input.antigravityDisplayGroupsID = "claudeGPT";
     input.language = c.language;
     const auto content = popover.content(input, TimeZone::utc());
     // Stops the test before the indexing below if a section was dropped; sections without visible
@@ -218,6 +227,7 @@
   // Selecting the other group makes the same snapshot show rows. The id is no longer "3p-5h" but
   // one made for the group, so the row shown is a combined one and not the bucket row itself.
   input.snapshot.antigravityDisplayGroupsID = "claudeGPT";
+  input.antigravityDisplayGroupsID = "gemini";  // the stored copy disagrees here as well
   const auto shown = popover.content(input, TimeZone::utc());
   EXPECT_EQ(shown.sections[0].content, PopoverProviderSection::Content::rows);
   EXPECT_EQ(shown.sections[0].rows[0].row.id, "google::group::claudeGPT");
@@ -237,6 +247,7 @@
   openai.rows[0].lastFailureAt = kNow;  // failed, but never read: not "Delayed"
   input.snapshot.providers = {claude, openai};
   input.snapshot.usageValueBasisID = "used";
+  input.usageValueBasisID = "remaining";  // the stored copy, which the rows must not follow
   input.snapshot.providerColorStyleID = "outline";
 
   auto content = popover.content(input, TimeZone::utc());
@@ -263,6 +274,13 @@
   input.snapshot.providers[1].rows[0].lastObservedAt = kNow.addingTimeInterval(-60);
   content = popover.content(input, TimeZone::utc());
   EXPECT_EQ(content.sections[1].delayedText, "Delayed");
+
+  // With the two copies of the basis exchanged, the window that read "70% used" shows its 30
+  // percent remaining unchanged.
+  input.snapshot.usageValueBasisID = "remaining";
+  input.usageValueBasisID = "used";
+  content = popover.content(input, TimeZone::utc());
+  EXPECT_EQ(content.sections[0].rows[0].card.windows[0].valueText, "30% left");
 }
 
 TEST(MenuBarPopoverTest, HeaderFooterAndStatusLine) {
@@ -297,8 +315,8 @@
 // plan. In the regular case the plan says 60 seconds and the setting 60 minutes, and "every 1
 // hour" shows which one is used.
 TEST(MenuBarPopoverTest, RefreshHelpNamesTheIntervalTheNextRunAndWhyItMoved) {
-  const TimeZone utc = TimeZone::utc();
-  // 22:13:20 less 8 hours is 14:13:20, on the same day as kNow.
+  // 22:13:20 less 8 hours is 14:13:20 UTC, on the same day as kNow. The other zones below are
+  // chosen so that both moments share a day there too.
   const Date fire(1'700'000'000 - 8 * 3600);
   const std::string time = "14:13";
   struct Case {
@@ -307,6 +325,7 @@
     std::optional<std::int64_t> minutes;
     std::optional<UsageRefreshPlan> plan;
     std::string expected;
+    TimeZone zone = TimeZone::utc();
   };
   // Without a plan the text ends after the interval, and 7, not being an offered interval, reads
   // as 5 minutes. A regular plan adds the time only; the other reasons add brackets, where 1200
@@ -320,26 +339,42 @@
        "Refresh now · every 5 min · next " + time + " (Eased to 20 min)"},
       {"korean moved up", ko, 5, UsageRefreshPlan{fire, 60, UsageRefreshScheduleReason::resetPullForward(fire)},
        "지금 새로고침 · 기본 주기 5분 · 다음 14:13 (초기화 후 앞당김)"},
+      // One hour ahead of UTC, then five hours behind it.
+      {"regular in Berlin", en, 60, UsageRefreshPlan{fire, 60, UsageRefreshScheduleReason::regular()},
+       "Refresh now · every 1 hour · next 15:13", zoneNamed("Europe/Berlin")},
+      {"korean moved up in New York", ko, 5,
+       UsageRefreshPlan{fire, 60, UsageRefreshScheduleReason::resetPullForward(fire)},
+       "지금 새로고침 · 기본 주기 5분 · 다음 09:13 (초기화 후 앞당김)", zoneNamed("America/New_York")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(popoverRefreshHelp(c.language, c.minutes, c.plan, kNow, utc), c.expected);
+    EXPECT_EQ(popoverRefreshHelp(c.language, c.minutes, c.plan, kNow, c.zone), c.expected);
   }
 }
 
 TEST(MenuBarPopoverTest, EveryTimeInThePopoverIsOnOneClock) {
-  // A list read at 20:08 whose row failed then, with the next run at 20:38: every time in the
-  // popover reads the same clock, in either language.
+  // A list read at 20:08 UTC whose row failed then, with the next run at 20:38 UTC: every time in
+  // the popover reads the same clock, that of the zone handed in, in either language. In New York
+  // it is still the afternoon, in Seoul already the next morning; in each zone all the moments of
+  // the test share one day.
   const Date at(1'700'000'000 - 7520);  // 20:08 UTC
+  const TimeZone utc = TimeZone::utc();
+  const TimeZone newYork = zoneNamed("America/New_York");
+  const TimeZone seoul = zoneNamed("Asia/Seoul");
   struct Case {
     ResolvedAppLanguage language;
+    TimeZone zone;
     std::string listTime;
     std::string failure;
     std::string nextRun;
   };
   const Case cases[] = {
-      {en, "List updated 20:08", "Last check failed (20:08)", " · next 20:38"},
-      {ko, "목록 갱신 20:08", "마지막 조회 실패 (20:08 확인)", " · 다음 20:38"},
+      {en, utc, "List updated 20:08", "Last check failed (20:08)", " · next 20:38"},
+      {ko, utc, "목록 갱신 20:08", "마지막 조회 실패 (20:08 확인)", " · 다음 20:38"},
+      {en, newYork, "List updated 15:08", "Last check failed (15:08)", " · next 15:38"},
+      {ko, newYork, "목록 갱신 15:08", "마지막 조회 실패 (15:08 확인)", " · 다음 15:38"},
+      {en, seoul, "List updated 05:08", "Last check failed (05:08)", " · next 05:38"},
+      {ko, seoul, "목록 갱신 05:08", "마지막 조회 실패 (05:08 확인)", " · 다음 05:38"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.listTime);
@@ -352,7 +387,7 @@
     input.snapshot.providers = {openai};
     input.nextRefreshPlan =
         UsageRefreshPlan{at.addingTimeInterval(30 * 60), 1800, UsageRefreshScheduleReason::regular()};
-    const MenuBarPopoverContent content = popover.content(input, TimeZone::utc());
+    const MenuBarPopoverContent content = popover.content(input, c.zone);
     EXPECT_EQ(content.header.listTime, c.listTime);
     ASSERT_TRUE(content.sections.at(0).rows.at(0).card.hint);
     EXPECT_EQ(content.sections[0].rows[0].card.hint->text, c.failure);
@@ -421,6 +456,89 @@
   EXPECT_EQ(PopoverDisplayMenu::make(input, en).symbolName, "percent");
 }
 
+// A saved mode wins over the older flag, yet an older choice of one window still narrows a saved
+// mode that counts both. A saved text that names no mode counts as nothing saved. The settings go
+// in through the popover's own input, which also shows that all three reach the menu.
+TEST(MenuBarPopoverTest, SavedDisplayModeWinsButAnOlderWindowChoiceNarrowsIt) {
+  struct Case {
+    const char* name;
+    MenuBarDisplayModeSettings settings;
+    MenuBarDisplayMode mode;
+    std::string symbolName;
+  };
+  const Case cases[] = {
+      {"saved mode alone", {"compact", std::nullopt, true}, MenuBarDisplayMode::compact, "number"},
+      {"saved mode over the flag", {"fiveHour", std::nullopt, false}, MenuBarDisplayMode::fiveHour, "clock"},
+      {"full narrowed", {"full", "weekly", true}, MenuBarDisplayMode::weekly, "calendar"},
+      {"compact narrowed", {"compact", "fiveHour", true}, MenuBarDisplayMode::fiveHour, "clock"},
+      {"one window stays", {"weekly", "fiveHour", true}, MenuBarDisplayMode::weekly, "calendar"},
+      {"unknown saved text", {"bogus", std::nullopt, false}, MenuBarDisplayMode::off, "gauge.medium"},
+  };
+  const MenuBarPopover popover(kNow);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MenuBarPopoverInput input;
+    input.displayMode = c.settings;
+    const auto content = popover.content(input, TimeZone::utc());
+    EXPECT_EQ(content.displayMenu.displayMode.selected, c.mode);
+    EXPECT_EQ(content.displayMenu.symbolName, c.symbolName);
+  }
+}
+
+// The pickers show the stored copy of a setting, since that is what a choice changes. The basis in
+// the menu's tooltip describes the figures on display and comes from the snapshot. The second case
+// exchanges the copies, so neither a default nor a fixed value can satisfy both.
+TEST(MenuBarPopoverTest, PickersShowTheStoredSettingsWhereTheSnapshotDisagrees) {
+  struct SettingsCopy {
+    UsageRefreshInterval interval;
+    UsageValueBasis basis;
+    MenuBarAntigravityGroups groups;
+    AppAppearance appearance;
+  };
+  const SettingsCopy one{UsageRefreshInterval::thirtyMinutes, UsageValueBasis::used,
+                         MenuBarAntigravityGroups::claudeGPT, AppAppearance::light};
+  const SettingsCopy other{UsageRefreshInterval::tenMinutes, UsageValueBasis::remaining,
+                           MenuBarAntigravityGroups::geminiAndClaudeGPT, AppAppearance::dark};
+  struct Case {
+    const char* name;
+    SettingsCopy stored, shown;
+    std::string menuHelp, refreshHelp;
+  };
+  const Case cases[] = {
+      {"one stored", one, other, "Tray and strip: Weekly only · Remaining", "Refresh now · every 30 min"},
+      {"copies exchanged", other, one, "Tray and strip: Weekly only · Used", "Refresh now · every 10 min"},
+  };
+  const MenuBarPopover popover(kNow);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MenuBarPopoverInput input;
+    input.language = en;
+    input.displayMode = {"weekly", std::nullopt, true};
+    input.refreshIntervalMinutes = rawValue(c.stored.interval);
+    input.usageValueBasisID = std::string(rawValue(c.stored.basis));
+    input.antigravityDisplayGroupsID = std::string(rawValue(c.stored.groups));
+    input.appAppearance = c.stored.appearance;
+    input.snapshot.appLanguageID = "ko";  // the texts follow the input's language
+    input.snapshot.refreshIntervalMinutes = rawValue(c.shown.interval);
+    input.snapshot.usageValueBasisID = std::string(rawValue(c.shown.basis));
+    input.snapshot.antigravityDisplayGroupsID = std::string(rawValue(c.shown.groups));
+    input.snapshot.appAppearanceID = std::string(rawValue(c.shown.appearance));
+
+    const auto content = popover.content(input, TimeZone::utc());
+    EXPECT_EQ(content.footer.refreshInterval.selected, c.stored.interval);
+    EXPECT_EQ(content.header.refreshHelp, c.refreshHelp);
+    EXPECT_EQ(content.displayMenu.help, c.menuHelp);
+    EXPECT_EQ(content.displayMenu.valueBasis.selected, c.stored.basis);
+    EXPECT_EQ(content.displayMenu.theme.selected, c.stored.appearance);
+    ASSERT_TRUE(content.displayMenu.geminiGroup) << "no saved list: the group picker is there";
+    EXPECT_EQ(content.displayMenu.geminiGroup->selected, c.stored.groups);
+
+    // The saved provider list reaches the menu as well: without the group's provider no picker.
+    input.enabledProviderIDs = std::vector<std::string>{"openai", "anthropic"};
+    EXPECT_FALSE(popover.content(input, TimeZone::utc()).displayMenu.geminiGroup);
+  }
+}
+
 }  // namespace
 }  // namespace menu_bar_popover_test
 }  // namespace brelt
